The OPML tests should cover script folders that sit inside a category. Reading their address, script file and round mark straight from OPML text needs a check of its own, including a script folder with no round mark. Writing one inside a category needs a check for the deeper indentation and an unchanged read-back. Users group such folders, so a regression there would damage exchanged subscription lists.

The existing script outline test is about escaping: its comment says that text with quotes, angle brackets, a tab and a newline, and a URL with an ampersand, must survive WriteOpml and then ReadOpml. That is a round trip starting from an Outline built in memory. The header also describes a script folder as file text, with url, script and round attributes, and promises two spaces of indent per level on output. Neither a script folder read from given text nor one written under a category seems to have its own check, which I infer from what that test sets out to do.

I prefer two small tests to a longer escaping test. Putting a nested copy of the same outline into that test would be risky: a search for a line that starts with four spaces also matches the tail of a line that starts with six, so a nested copy could hide a wrong indent at the top level. For the same reason, the new indentation check starts its search text with a newline, which makes it match exactly six spaces.

The reading test uses one category, "News", holding script folder "A" with round="1", and a second script folder "B" beside the category with no round attribute. ReadOpml should give two top-level outlines, the first with one child. That child has script "a.pss" and round true, while the second top-level outline has script "b.pss" and round false, because Outline defaults round to false. I also check that xmlUrl stays empty for "B": a script folder's address belongs in url, and a reader that copied it into xmlUrl would make the folder look like a feed. I leave out round="0", since the header only documents the value "1" and I do not want a test to settle that question by accident.

The writing test puts one script folder with text "board" and round true under a category named "News". Its outlines must compare equal after WriteOpml and ReadOpml, which covers the children through the defaulted equality operator. The written text must also contain the child on its own line after six spaces, with type, text, url, script and round in that order. Top-level outlines should be written four spaces in, so six follows from the header's two spaces per level. I do not check the category's own line, because the round trip already covers its content.

Both tests take the type from feed::kScriptOutlineType, so they follow the constant that the program uses. They only state behaviour that the header already documents, so the reader and writer need no change. When the indentation check fails, it prints the whole written text, because a wrong indent or attribute order is hard to see from a failed search alone.

@@ -48,6 +48,29 @@
   EXPECT_EQ(o.outlines[1].title, "Only a title");
 }
 
+// Script folders are read inside a category and beside it. A missing round attribute leaves the
+// folder unmarked, and the address stays out of xmlUrl.
+TEST(Opml, ReadsScriptFoldersInsideAndBesideACategory) {
+  const std::string open = "<outline type=\"" + std::string(feed::kScriptOutlineType) + "\" ";
+  const feed::Opml o = feed::ReadOpml(
+      "<opml version=\"2.0\"><head><title>Boards</title></head><body><outline text=\"News\">" + open +
+      "text=\"A\" url=\"http://b.example/news/\" script=\"a.pss\" round=\"1\"/></outline>" + open +
+      "text=\"B\" url=\"http://b.example/bbs/\" script=\"b.pss\"/></body></opml>");
+  ASSERT_EQ(o.error, "");
+  ASSERT_EQ(o.outlines.size(), 2u);
+  ASSERT_EQ(o.outlines[0].children.size(), 1u);
+  const Outline& inside = o.outlines[0].children[0];
+  EXPECT_EQ(inside.type, feed::kScriptOutlineType);
+  EXPECT_EQ(inside.url, "http://b.example/news/");
+  EXPECT_EQ(inside.script, "a.pss");
+  EXPECT_TRUE(inside.round);
+  const Outline& beside = o.outlines[1];
+  EXPECT_EQ(beside.url, "http://b.example/bbs/");
+  EXPECT_EQ(beside.xmlUrl, "");
+  EXPECT_EQ(beside.script, "b.pss");
+  EXPECT_FALSE(beside.round);
+}
+
 // A script outline whose text holds quotes, angle brackets, a tab and a newline, and whose URL
 // holds an ampersand, must survive WriteOpml and then ReadOpml. This needs every special character
 // escaped.
@@ -70,6 +93,29 @@
   // and newline, and round written as "1".
   EXPECT_NE(text.find("    <outline type=\"brindlequay-script\" text=\"掲示板 &quot;&lt;b&gt;&quot;&#9;and&#10;more\" "
                       "url=\"http://b.example/bbs/?a=1&amp;b=2\" script=\"board.pss\" round=\"1\"/>\n"),
+            std::string::npos)
+      << text;
+}
+
+// A script folder inside a category is written two spaces further in than a top-level outline.
+TEST(Opml, WritesScriptFoldersInsideACategory) {
+  Outline script;
+  script.type = std::string(feed::kScriptOutlineType);
+  script.text = "board";
+  script.url = "http://b.example/bbs/";
+  script.script = "board.pss";
+  script.round = true;
+  Outline category;
+  category.text = "News";
+  category.children.push_back(script);
+  feed::Opml o;
+  o.title = "Boards";
+  o.outlines.push_back(category);
+  const std::string text = feed::WriteOpml(o);
+  EXPECT_EQ(feed::ReadOpml(text).outlines, o.outlines);
+  // The leading newline makes the six spaces exact.
+  EXPECT_NE(text.find("\n      <outline type=\"" + script.type +
+                      "\" text=\"board\" url=\"http://b.example/bbs/\" script=\"board.pss\" round=\"1\"/>\n"),
             std::string::npos)
       << text;
 }
